kernel_cost reduces each session to a few figures and discards the turns behind them. When a ratio looks off, nobody can tell whether the cost drifted during the run, whether a few turns spoiled it, or whether going first matters.

Please add `--samples FILE`, usable with all sessions or with SESSION PAIRS. It should write a heading and one tab-separated line per turn, in running order: session, turn number, which of the two went first, and both costs in microseconds. An existing file is replaced. The printed table must stay the same. Combining the option with `--once` should be refused with the usage text.

The measuring loop in `print` runs `2 * pairs` turns. In each turn it takes the cost of the library and of the floor, with the floor first on even `i` and the library first on odd `i`. It pushes the results to `library_us`, `floor_us` and `ratios`, and then sorts all three vectors in place. From that point on, the order of the turns is gone, and so is the link between a library cost and the floor cost measured beside it.

That loss is the cause of the need. The loop alternates who goes first because the position may matter, but the sorted vectors cannot show whether it does. A slow drift, such as a phone warming up, and a handful of interrupted turns can also give the same sorted values. To tell these cases apart, one needs the turns themselves, so I want the program to be able to keep them.

A small example shows it. Suppose a session runs with one pair, which means two turns. In the first turn the floor goes first and costs 100 us, and the library costs 110 us. In the second turn the library goes first and costs 99 us, and the floor costs 110 us. The present lines end up with library costs 99 and 110, floor costs 100 and 110, and ratios 0.9 and 1.1. Nothing says that whoever went second was the more expensive one in both turns.

With the option, the same run also leaves two lines after the heading. The first holds turn 1, `floor`, 110.000 and 100.000, and the second holds turn 2, `library`, 99.000 and 110.000, each behind the session's name. The pattern is visible at once. The sorted vectors that feed the table still hold exactly the values from before, so the row does not change.

To get there I keep one record per turn instead of three parallel vectors. `Turn` holds `floor_first`, the two costs, and a `ratio()` that does the same division as the loop does today. The old method splits in two: `measure` runs the loop and returns the turns in order, and `print` takes them and derives its sorted vectors through `sorted_of`. Sorting then works on copies, so the turns stay intact for whoever wants them next.

The obvious smaller alternative is to write a line to the file inside the loop. I decide against it because the loop is where the measurement happens. `cost_us` would not count the writing itself, but file output between two turns may disturb the caches, and with them the turn that follows. Collecting in memory and writing after the loop avoids that. The vector does grow between turns, but the present vectors do that too.

For a related reason the file does not stay open. The floor replays recorded calls and deals with descriptors by number, so an extra open file would shift the numbers that a session gets for its own opens. This is probably harmless, but a measuring option should not alter what is measured. `SampleFile` therefore opens the file, writes and closes it again each time, first with mode `w` for the heading and then with mode `a` for each session's lines.

Writing the heading at the start has a second benefit. A path that cannot be written fails before the first session runs, and not after all the measuring is done. The heading comes after `read_recording`, so a recording that cannot be read does not wipe an earlier sample file. The `std::runtime_error` from `write` should end up in the handler that goes with the `try` in `main`; I have to check that it reports the message and returns an error status.

Within a session, the lines are added after `print_allocations` and after `std::fflush(stdout)`. If the disk fills up halfway, the rows of that session have already reached the output, and only the sample file is incomplete. `write` checks the result of `std::fclose` as well as that of `std::fputs`, because buffered data often fails only when it is flushed. It still closes the file when `std::fputs` has failed.

For the format I choose tabs over commas. Session names such as "Process(1), default" contain a comma, so a comma-separated file would need quoting, and every simple script that reads it would have to undo that. The costs get three decimals, which is a nanosecond and so as fine as the thread clock's `timespec` can be. The ratio is not a column, since it follows from the two costs.

The command line needs more care than the rest. Today it is judged by the number of arguments: two mean `--once`, and three mean a session and its pairs. A recording followed by `--samples out.tsv` has three arguments, so `--samples` would be taken for the session, and `std::atoi` of the file name gives 0, which leads to the usage text. With a session and its pairs in front there are five arguments, and that is refused as well.

I therefore move the reading into `parse`, which takes `--samples` and its file out of the list first and then applies the count rules to what remains. The old forms keep their meaning: a recording alone runs everything, a second argument must be `--once`, and three arguments need at least one pair. Any other number of arguments still gives the usage text and status 2. A `--samples` at the end without a file, or with an empty name, is refused in the same way.

`--once` together with `--samples` is refused as well. That mode calls `mark`, and the loop goes on to the next session without measuring a cost, so the file would hold a heading and nothing else. Saying no is clearer than leaving a file that looks like a failed run. The usage text puts the two on opposite sides of the bar. Since the refusal happens in `parse`, an existing file stays untouched in that case.

A test of this should pin down a few things without relying on timings. A run with a session and 3 pairs must leave a heading and six lines, numbered 1 to 6, whose third column alternates and begins with `floor`. A second run to the same path must replace the first one's lines. The refused combinations must return 2, and a path in a missing directory must fail before any row is printed. The usage text names `scripts/bench` as what runs the program, so whether that script passes extra arguments on still has to be checked; its present calls should work as they are.

@@ -1,5 +1,6 @@
 // Prints what the library costs on the kernel's own nodes, next to its floor: the same calls from a
-// bare loop in the same process, the two taking turns. See docs/performance.md.
+// bare loop in the same process, the two taking turns. With --samples it keeps the cost of every
+// turn in a file as well. See docs/performance.md.
 
 #include <time.h>
 
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -55,11 +58,59 @@
       std::lround(part * static_cast<double>(sorted.size() - 1)))];
 }
 
+// What one turn of the two has cost.
+struct Turn {
+  bool floor_first = false;
+  double library_us = 0;
+  double floor_us = 0;
+
+  double ratio() const { return library_us / floor_us; }
+};
+
+// One figure of every turn, sorted.
+template <typename Figure>
+std::vector<double> sorted_of(const std::vector<Turn>& turns, Figure figure) {
+  std::vector<double> values;
+  for (const Turn& turn : turns) values.push_back(std::invoke(figure, turn));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 std::string text_of(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
+
+// The file that keeps the cost of every turn, a line each, with tabs between the columns. It is
+// open only while lines are added, so that a session finds the same free descriptors without it.
+class SampleFile {
+ public:
+  // Starts the file anew. Throws std::runtime_error if it cannot be written, as add does.
+  explicit SampleFile(const std::string& path) : m_path(path) {
+    write("w", "session\tturn\tfirst\tlibrary_us\tfloor_us\n");
+  }
+
+  void add(const std::string& session, const std::vector<Turn>& turns) const {
+    std::string lines;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      lines += session + "\t" + std::to_string(i + 1) + "\t" +
+               (turns[i].floor_first ? "floor" : "library") +
+               text_of("\t%.3f", turns[i].library_us) + text_of("\t%.3f\n", turns[i].floor_us);
+    }
+    write("a", lines);
+  }
+
+ private:
+  void write(const char* mode, const std::string& lines) const {
+    std::FILE* file = std::fopen(m_path.c_str(), mode);
+    const bool written = file != nullptr && std::fputs(lines.c_str(), file) >= 0;
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + m_path);
+  }
+
+  std::string m_path;
+};
 
 // The recorded calls with this process's descriptors in the place of those that were open before.
 spectralsim::Trace with_own_descriptors(spectralsim::Trace trace) {
@@ -94,19 +145,23 @@
   }
 
   // Runs the two in turns, each as often as first.
-  void print(int pairs) {
-    std::vector<double> library_us;
-    std::vector<double> floor_us;
-    std::vector<double> ratios;
+  std::vector<Turn> measure(int pairs) {
+    std::vector<Turn> turns;
     for (int i = 0; i < 2 * pairs; ++i) {
-      const bool floor_first = i % 2 == 0;
-      if (floor_first) floor_us.push_back(cost_us([this] { floor(); }));
-      library_us.push_back(cost_us([this] { library(); }));
-      if (!floor_first) floor_us.push_back(cost_us([this] { floor(); }));
-      ratios.push_back(library_us.back() / floor_us.back());
+      Turn turn;
+      turn.floor_first = i % 2 == 0;
+      if (turn.floor_first) turn.floor_us = cost_us([this] { floor(); });
+      turn.library_us = cost_us([this] { library(); });
+      if (!turn.floor_first) turn.floor_us = cost_us([this] { floor(); });
+      turns.push_back(turn);
     }
-    for (auto* values : {&library_us, &floor_us, &ratios})
-      std::sort(values->begin(), values->end());
+    return turns;
+  }
+
+  void print(const std::vector<Turn>& turns) const {
+    const std::vector<double> library_us = sorted_of(turns, &Turn::library_us);
+    const std::vector<double> floor_us = sorted_of(turns, &Turn::floor_us);
+    const std::vector<double> ratios = sorted_of(turns, &Turn::ratio);
     const double median = at(ratios, 0.5);
     print_row(std::string(m_session.name) + ", kernel nodes, us of CPU",
               text_of("%.1f", at(library_us, 0.5)), text_of("%.1f", at(floor_us, 0.5)),
@@ -148,6 +203,7 @@
 
 struct Request {
   std::string recording;
+  std::string samples;  // the file that keeps every turn; empty: none does
   bool once = false;
   std::string session;  // empty: all of them
   int pairs = 0;
@@ -155,6 +211,8 @@
 
 int run(const Request& request) {
   const auto recorded = read_recording(request.recording);
+  std::optional<SampleFile> samples;
+  if (!request.samples.empty()) samples.emplace(request.samples);
   bool frugal = true;
   for (const Session& session : sessions()) {
     if (!request.session.empty() && request.session != session.name) continue;
@@ -163,11 +221,36 @@
       pairs.mark();
       continue;
     }
-    pairs.print(request.pairs > 0 ? request.pairs : pairs_of(session.name));
+    const std::vector<Turn> turns =
+        pairs.measure(request.pairs > 0 ? request.pairs : pairs_of(session.name));
+    pairs.print(turns);
     frugal = pairs.print_allocations() && frugal;
     std::fflush(stdout);
+    if (samples) samples->add(session.name, turns);
   }
   return frugal ? 0 : 1;
+}
+
+// Reads the command line into `request`. Returns whether it is one that the program takes.
+bool parse(std::vector<std::string> arguments, Request* request) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--samples");
+  if (option != arguments.end()) {
+    if (arguments.end() - option < 2) return false;
+    request->samples = option[1];
+    if (request->samples.empty()) return false;
+    arguments.erase(option, option + 2);
+  }
+  if (arguments.empty()) return false;
+  request->recording = arguments[0];
+  if (arguments.size() == 1) return true;
+  if (arguments.size() == 2) {
+    request->once = arguments[1] == "--once";
+    return request->once && request->samples.empty();  // running once measures no turn
+  }
+  if (arguments.size() != 3) return false;
+  request->session = arguments[1];
+  request->pairs = std::atoi(arguments[2].c_str());
+  return request->pairs >= 1;
 }
 
 }  // namespace
@@ -177,14 +260,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   bench::Request request;
-  if (!arguments.empty()) request.recording = arguments[0];
-  request.once = arguments.size() == 2 && arguments[1] == "--once";
-  if (arguments.size() == 3) {
-    request.session = arguments[1];
-    request.pairs = std::atoi(argv[3]);
-  }
-  if (arguments.empty() || (arguments.size() > 1 && !request.once && request.pairs < 1)) {
-    std::fprintf(stderr, "kernel_cost RECORDING [--once | SESSION PAIRS]; scripts/bench runs it\n");
+  if (!bench::parse(arguments, &request)) {
+    std::fprintf(stderr,
+                 "kernel_cost RECORDING [--once | [SESSION PAIRS] [--samples FILE]]; "
+                 "scripts/bench runs it\n");
     return 2;
   }
   try {
